While a fault holds bytes back, a proxied connection does not sleep until it has something to do. With bytes queued behind a stall, a delay that is over, a trickle pause or a target that refuses bytes, and after any finite stall has ended, its wait returns at once and the session thread burns a core. That distorts timing for everything else the tests run. Sessions should sleep until the next write or timed fault is actually due, or until a descriptor is ready. What is forwarded, and which faults fire, should stay as it is.

The session waits in `poll` with a timeout that comes from `nextWake`, so the quality of that one moment decides whether the thread sleeps or spins. Today `nextWake` starts from `now + 1s` and takes the minimum over several candidates: the front segment's `releaseAt`, `stalledUntil`, `nextTrickle` and the deadlines of armed faults. At the end it raises the result to `now`, so any candidate in the past turns into a timeout of 0.

The minimum is the wrong combination for one leg. In `flush`, a write goes out only when every condition holds at once: no stall is in force, `releaseAt` is not later than `now`, and the trickle pause is over. The earliest possible write is therefore the latest of those times, not the earliest. Because `releaseAt` is the earliest time a segment may be written, and is later than its arrival only under a delay fault, a queued segment without a delay always contributes a moment that has already passed.

Take a stall with `lasting` of 2 s that fires at time 0, with a segment released at 0. At 100 ms the present code computes the minimum of 1100, 0 and 2000 ms, which is 0, and raises it to 100. `timeoutMs` then returns 0, so `poll` comes back immediately and the loop goes round until the stall ends. Taking the maximum instead gives 2000, so the timeout becomes 1900 ms and the thread sleeps through the stall unless a descriptor wakes it.

The same stall has a second effect after it is over. `stalledUntil` is an optional that keeps its value, and `nextWake` consults it without checking whether anything is queued. At 5 s with an empty queue it still contributes 2000 ms, the result is raised to `now`, and the timeout is 0 again. A connection that was stalled once for a moment therefore spins from then on. In the new code an empty queue gives no write time, so an old stall has no influence.

A stall for good is worse, because it has no end. `nextWake` skips `stalledUntil` when `stalledForever` is set, but it still includes the front segment's `releaseAt`, so a single queued segment is enough to make every timeout 0. That is an ordinary way to use this proxy: a test stalls a direction and watches how the client copes. Such a leg has no next write at all, and the new code says so with an empty optional.

A trickle shows the fault in a smaller form. With a segment released at 0 and `nextTrickle` at 10 ms, the present code at 3 ms picks 0 and returns a timeout of 0, so the thread spins through the pause between two pieces. The new code picks 10 and sleeps for 7 ms.

The fourth case is a target that refuses bytes, which the leg records in `wantsWrite`. Its front segment is already due, so its write time lies in the past and would force a timeout of 0 even with the maximum. Time is not what this leg is waiting for. The session probably polls `to` for room to write while the flag is set, so `nextWake` has to leave such a leg out. `flush` clears the flag on entry, so it describes the latest attempt and not an old one.

I could patch `nextWake` alone, replacing the minimum with a maximum and adding the missing checks. That would leave two descriptions of when a leg may write, one in `flush` and one in `nextWake`, and the present problem is exactly that these two disagree. I prefer one function, `writableFrom`, that returns the moment or nothing, with both places asking it. `flush` writes when the moment has come, `nextWake` sleeps until it does, and a future way of holding bytes back has one place to go.

For this to read well, a stall should be a moment too. I replace `stalledForever` and the optional `stalledUntil` with one time point, whose default lies in the past and whose value `kForever` means that it never ends. One detail needs care. Today a finite stall that fires after a stall for good does not lift it, because `stalledForever` stays set. With a single field, a plain assignment would lose that, so the finite case is skipped when `stalledUntil` is already `kForever`. A later finite stall still replaces an earlier finite one, even when it is shorter.

`flush` keeps its decisions. An empty queue or a stall for good ends the loop, and a finite stall, a future `releaseAt` or a running trickle pause makes it return, as they do now. The comparison stays strict: a segment whose moment equals `now` may be written. The function is asked again on every pass, since a write may empty the queue or start a trickle pause, and the firing of a fault may begin a stall. Bytes stay in order because only the front segment is considered.

Once no candidate is a false alarm, the one-second cap also loses its purpose. When no write and no timed fault is pending, `nextWake` returns nothing and `timeoutMs` gives -1, which makes `poll` wait for its descriptors alone. Stopping still works, because the stop descriptor is in the set and its `revents` are checked directly after the call. A longer finite wait is limited only by what an `int` can hold in milliseconds, and the loop computes a new timeout if that ever runs out.

Armed faults keep their part. An unfired fault with `afterTime` still contributes `armedAt` plus that time, whether or not its leg has a queue, so a timed drop or reset wakes an otherwise silent connection. If that moment has already passed, `timeoutMs` clamps the negative remainder to 0, and the loop gets round to it without delay. That is why the final raise to `now` in `nextWake` is no longer needed.

Timing becomes slightly coarser. A spinning thread notices the end of a pause almost at once, while a sleeping one wakes after a timeout that is rounded up to a whole millisecond, plus whatever the scheduler adds. The rounding goes in the safe direction, since bytes never leave before their time. A trickle with the default pause of 10 ms may run a little slower, and a test that asserts a tight upper bound on such a transfer would have to be checked.

The tests that use `faultsFired` and `connections` should see the same counts and bytes as today, so they guard the behaviour but not the repair. A test for the repair could stall one direction for good with bytes queued, let some hundred milliseconds pass, and compare the CPU time of the process with the elapsed time. A second case should use a short finite stall and measure after it has ended, and a third should send a stall for good followed by a finite one and check that nothing more arrives.

@@ -69,11 +69,16 @@
   return fd;
 }
 
-// Rounds up, so that poll does not return just short of `wake`: 0.4 ms left becomes 1 ms, not 0. A
-// moment already past gives 0.
-int timeoutMs(Clock::time_point now, Clock::time_point wake) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+// The end of a stall that has none.
+constexpr Clock::time_point kForever = Clock::time_point::max();
+
+// The timeout for a poll that should end at `wake`. Without a `wake` it is -1, which leaves poll
+// waiting for its descriptors alone. Rounds up, so that poll does not return just short of `wake`:
+// 0.4 ms left becomes 1 ms, not 0. A moment already past gives 0.
+int timeoutMs(Clock::time_point now, std::optional<Clock::time_point> wake) {
+  if (!wake) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -143,8 +148,9 @@
     bool endForwarded = false;
     bool wantsWrite = false;  // `to` refused bytes for now
     // Effects of fired faults.
-    bool stalledForever = false;
-    std::optional<Clock::time_point> stalledUntil;
+    // Nothing is written before this moment. It lies in the past when there was no stall, and is
+    // `kForever` after a stall for good.
+    Clock::time_point stalledUntil{};
     std::optional<std::chrono::milliseconds> delay;
     // Most bytes per write, and the pause after each write.
     std::optional<std::pair<std::size_t, std::chrono::milliseconds>> trickle;
@@ -240,10 +246,11 @@
         return;
       case FaultKind::kStall:
         // Only writing stops; the side is still read until its queue reaches the read-ahead limit.
-        if (fault.lasting) {
+        if (!fault.lasting) {
+          leg.stalledUntil = kForever;
+        } else if (leg.stalledUntil != kForever) {
+          // A stall for good is not lifted by a later one that ends.
           leg.stalledUntil = now + *fault.lasting;
-        } else {
-          leg.stalledForever = true;
         }
         return;
       case FaultKind::kDelay:
@@ -263,8 +270,17 @@
     }
   }
 
-  bool stalled(const Leg& leg, Clock::time_point now) const {
-    return leg.stalledForever || (leg.stalledUntil && now < *leg.stalledUntil);
+  // The moment from which the front of the queue may be written, as far as faults decide it. Every
+  // fault that holds bytes back has to let go first, so this is the latest of their times: a
+  // segment released at 0 ms behind a stall until 2000 ms may go at 2000 ms. A moment already past
+  // means now. There is none if nothing is queued or the leg is stalled for good.
+  static std::optional<Clock::time_point> writableFrom(const Leg& leg) {
+    if (leg.pending.empty() || leg.stalledUntil == kForever) return std::nullopt;
+    // Only the front segment's time counts, so bytes stay in order even if a later segment has
+    // an earlier release time.
+    Clock::time_point from = std::max(leg.pending.front().releaseAt, leg.stalledUntil);
+    if (leg.trickle) from = std::max(from, leg.nextTrickle);
+    return from;
   }
 
   // How many bytes `leg` may write before a fault that counts bytes must fire.
@@ -282,12 +298,11 @@
 
   void flush(Leg& leg, Clock::time_point now) {
     leg.wantsWrite = false;
-    while (!leg.pending.empty() && !stalled(leg, now)) {
+    // Asked again before every write, because the last write, or a fault it fired, can have changed
+    // the answer.
+    while (const auto from = writableFrom(leg)) {
+      if (*from > now) return;
       Segment& segment = leg.pending.front();
-      // Only the front segment's time counts, so bytes stay in order even if a later segment has
-      // an earlier release time.
-      if (segment.releaseAt > now) return;
-      if (leg.trickle && now < leg.nextTrickle) return;
       std::size_t n = std::min(segment.data.size() - segment.offset, byteLimit(leg));
       if (leg.trickle) n = std::min(n, leg.trickle->first);
       // Segments are never empty, so zero means a byte threshold has been reached. Firing that
@@ -342,19 +357,25 @@
     finished_ = true;
   }
 
-  Clock::time_point nextWake(Clock::time_point now) const {
-    Clock::time_point wake = now + 1s;
+  // The next moment at which there is something to do even if no descriptor becomes ready: a
+  // held-back write may go, or an armed fault reaches its time. Nothing if no such moment is known.
+  std::optional<Clock::time_point> nextWake() const {
+    std::optional<Clock::time_point> wake;
+    const auto include = [&wake](Clock::time_point at) {
+      if (!wake || at < *wake) wake = at;
+    };
     for (const Leg& leg : legs_) {
-      if (!leg.pending.empty()) wake = std::min(wake, leg.pending.front().releaseAt);
-      if (leg.stalledUntil && !leg.stalledForever) wake = std::min(wake, *leg.stalledUntil);
-      if (leg.trickle && !leg.pending.empty()) wake = std::min(wake, leg.nextTrickle);
+      // This leg waits for room in its target, not for a moment. Its write time is already past
+      // and would keep poll from sleeping at all.
+      if (leg.wantsWrite) continue;
+      if (const auto from = writableFrom(leg)) include(*from);
     }
     for (const Armed& armed : armed_) {
       if (!armed.fired && armed.fault.afterTime) {
-        wake = std::min(wake, armed.armedAt + *armed.fault.afterTime);
+        include(armed.armedAt + *armed.fault.afterTime);
       }
     }
-    return std::max(wake, now);
+    return wake;
   }
 
   void waitAndRead() {
@@ -379,7 +400,7 @@
       finished_ = true;
       return;
     }
-    if (::poll(fds, static_cast<nfds_t>(count), timeoutMs(now, nextWake(now))) < 0) return;
+    if (::poll(fds, static_cast<nfds_t>(count), timeoutMs(now, nextWake())) < 0) return;
     if (fds[stopIndex].revents != 0) {
       finished_ = true;
       return;
